The level 4 rules tests for the lamp and the door each hold for one pick-up order. The lamp is always picked up before the other item carried with it, and the door's parts always go in as 13, 11, 12, although that test's name promises any order. A rule that works only for those sequences would pass. Please have both tests cover each order of their items, with a fresh game for each order and a failure message that says which order was played. The door test should also check after each of the first two parts which parts show and that the door is still closed.

Two tests here depend on the order in which items arrive, and each fixes that order in its setup. The lamp test gives item 1 and then item 4, so the lamp always sits in the first slot. The door test gives 13, 11 and 12 and uses them in that same sequence. Its name says that the door takes its parts in any order, but the body plays one of the six possible orders.

That matters because order is where such rules tend to go wrong. A door rule that opens when item 12 is used, whatever is already in place, satisfies the present checks, since 12 is always the last part. A lamp that keeps its slot only while it is first in the bar passes as well. The tests are meant to exclude both faults, and today they cannot.

The cause is that the assertions are written against literals. In the lamp loop, slotOf(1) must be 1 and slotOf(4) must be 2, which is true only when the lamp is picked up first. If I give 4 and then 1, the lamp belongs in slot 2, so the present line would report a failure although the game is right. The expectation has to follow the order: the first item given is in slot 1 and the second in slot 2.

I therefore want one small helper, inEveryOrder, that takes the item ids and a rule to play. For each permutation it starts a new Level4, gives the items in that order and passes the game and the order to the rule. The rig's give puts an item into the first empty slot, so in a fresh game the position in the order is also the slot number, counted from one. This is what lets the lamp checks use order[0] and order[1].

A fresh game per order is essential. Once a part is in the door, its flag and the door's picture stay with that level, so a second order in the same game would start from a door that is already partly filled. Building the Level4 inside the loop means that each order starts from the same state, and the game is destroyed before the next one begins. The cost is two games for the lamp and six for the door, which I accept for headless runs.

I considered value-parameterised tests, which googletest supports and the rig already has a naming helper for. They would need a suite and an instantiation for each set of items, and the two tests would no longer run under their present Level4Rules names. Plain functions called from tests that keep those names are lighter. What I lose is a separate result line per order, and SCOPED_TRACE makes up for it by printing the order with any failure.

The permutations come from std::next_permutation, which visits all of them only when it starts from the sorted sequence. I sort inside the helper instead of asking each caller to pass sorted ids, because a caller who passed 13, 11, 12 would otherwise silently get only the last two of the six orders. For the lamp the loop plays 1, 4 and then 4, 1. For the door it starts at 11, 12, 13 and ends at 13, 12, 11, and today's 13, 11, 12 is the fifth, so the sequence tested now is still tested.

The door checks need more than new indices. At present the loop looks only at the part just used, and a check after the loop says that g2 is still below alpha 1. I would rather state the whole picture at each step: parts already used are at alpha 1, and parts not yet used are below it. A helper, expectPartsShown, does this from the order and the number of parts placed, using the mapping from item id to clip that the test already has, id minus 10.

Take the order 12, 13, 11. After the first use g2 must be at 1 while g3 and g1 are below it, and after the second g2 and g3 are at 1 and only g1 is below. For 13, 11, 12 the state after two uses is g3 and g1 at 1 and g2 below, which is exactly what the present lines assert. That g1 and g3 start below 1 is an inference from the test itself, since checking that they reach 1 would mean little otherwise. It is probably so for all three clips.

The door's frame is checked after each of the first two parts as well, so a door that opened early on a single part would be caught at once. I keep the trip back to the hall and into the door view again before the third part, and there I check all three clips instead of g1 alone. The advert checks stay the same: none up to that point, and one more once the third part opens the door on frame 2.

ASSERT_TRUE in the lamp rule still compiles, because the rule is a function returning void. Its effect changes slightly: a failed assertion leaves that rule function only, and the helper goes on to the next order. I think that is useful, since it shows whether a fault belongs to one order or to both. The remaining lamp checks, after the key is taken, also have to hold for both orders. They probably do, because the bar closes its gaps when an item leaves, but I still have to check that none of them assumes the lamp was first.

The tests should pin down that the outcome depends on which items are in play and not on their sequence. I include the algorithm header for the sort and the permutation and the vector header for the order type, and I mention the repeated orders in the opening comment so that a reader knows why one test starts several games. Nothing outside the tests has to change.

@@ -1,22 +1,38 @@
 // Level 4's use rules and its own special rules, played through the real game: the lamp that
 // comes back after each back step, the chisel's two gold pieces, the door's three parts, the
 // hollow that is left only with the egg, the tablet removed behind the rock and the open door.
+// The lamp and the door are played once for each order in which their items were picked up.
 #include "levels/level4/level4_rig.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace bh::test::level4 {
 namespace {
 
-TEST(Level4Rules, TheLampComesBackAfterEachBackStepUntilTheKeyIsTaken) {
-    Level4 g;
-    g.give(1);
-    g.give(4);
+using Order = std::vector<int>;
+
+// Plays `rule` once for each order of the items `ids`, every time in a new game where they
+// were picked up in that order: order[0] is in slot 1, order[1] in slot 2 and so on.
+void inEveryOrder(Order ids, void (*rule)(Level4&, const Order&)) {
+    std::sort(ids.begin(), ids.end()); // next_permutation ends at the last sorted order
+    do {
+        SCOPED_TRACE("items in the order " + ::testing::PrintToString(ids));
+        Level4 g;
+        for (int id : ids)
+            g.give(id);
+        rule(g, ids);
+    } while (std::next_permutation(ids.begin(), ids.end()));
+}
+
+void lampComesBack(Level4& g, const Order& order) {
     for (int round = 0; round < 2; ++round) {
         g.show("zoom2");
         g.select(1);
         ASSERT_TRUE(g.run("tap level.place1.hitstobj1\nexpect frame level.place1 2"));
         EXPECT_FALSE(g.shown("level.storagedevice.stobj1"));
-        EXPECT_EQ(g.lv().slotOf(1), 1);
-        EXPECT_EQ(g.lv().slotOf(4), 2); // nothing moves while the lamp is hidden
+        EXPECT_EQ(g.lv().slotOf(order[0]), 1);
+        EXPECT_EQ(g.lv().slotOf(order[1]), 2); // nothing moves while the lamp is hidden
         g.run("tap level.back_btn");
         EXPECT_TRUE(g.shown("level.storagedevice.stobj1"));
     }
@@ -30,6 +46,10 @@
     g.run("tap level.back_btn");
     EXPECT_FALSE(g.shown("level.storagedevice.stobj1"));
     g.expectNoMisses();
+}
+
+TEST(Level4Rules, TheLampComesBackAfterEachBackStepUntilTheKeyIsTaken) {
+    inEveryOrder({1, 4}, lampComesBack);
 }
 
 TEST(Level4Rules, TheChiselGoesOnlyWithItsSecondGoldPiece) {
@@ -52,28 +72,39 @@
     g.expectNoMisses();
 }
 
-TEST(Level4Rules, TheDoorTakesItsPartsInAnyOrderAndOpensOnTheThirdWithOneAdvert) {
-    Level4 g;
-    for (int id : {13, 11, 12})
-        g.give(id);
+// The first `placed` parts of `order` show in the door, the others do not yet.
+void expectPartsShown(Level4& g, const Order& order, std::size_t placed) {
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        double alpha = g.at("level.door.g" + std::to_string(order[k] - 10)).alpha;
+        if (k < placed) {
+            EXPECT_EQ(alpha, 1) << "part " << order[k] << ", placed " << placed;
+        } else {
+            EXPECT_LT(alpha, 1) << "part " << order[k] << ", placed " << placed;
+        }
+    }
+}
+
+void doorTakesItsParts(Level4& g, const Order& order) {
     g.show("zoom15");
     int before = g.adverts();
-    for (int id : {13, 11}) {
-        g.select(id);
+    for (std::size_t k = 0; k < 2; ++k) {
+        g.select(order[k]);
         g.run("tap level.door.hitstobj6");
-        EXPECT_EQ(g.at("level.door.g" + std::to_string(id - 10)).alpha, 1);
+        expectPartsShown(g, order, k + 1);
+        EXPECT_EQ(g.at("level.door").currentFrame(), 1);
     }
-    EXPECT_EQ(g.at("level.door.g3").alpha, 1);
-    EXPECT_LT(g.at("level.door.g2").alpha, 1);
-    EXPECT_EQ(g.at("level.door").currentFrame(), 1);
     g.run("tap level.back_btn\ntap level.door.sd");
-    EXPECT_EQ(g.at("level.door.g1").alpha, 1); // shown again on a later arrival
+    expectPartsShown(g, order, 2); // shown again on a later arrival
     EXPECT_EQ(g.adverts(), before);
-    g.select(12);
+    g.select(order[2]);
     g.run("tap level.door.hitstobj6");
     EXPECT_EQ(g.at("level.door").currentFrame(), 2);
     EXPECT_EQ(g.adverts(), before + 1);
     g.expectNoMisses();
+}
+
+TEST(Level4Rules, TheDoorTakesItsPartsInAnyOrderAndOpensOnTheThirdWithOneAdvert) {
+    inEveryOrder({11, 12, 13}, doorTakesItsParts);
 }
 
 // A player still holding the chisel uses it on the plate again after taking the egg: the plate
